The engine's tests say little about what happens when a full-screen ad comes up. They replay ad commands and check which thread hears the answers, but they would still pass if the game kept running behind an ad, or if an ad left its cover behind after closing. Please have these tests pin down that notifications arrive in posting order at the start of a frame, ahead of timed steps and tween completions. A clock-holding ad should freeze the game and let it resume where it stood, and overlapping ads should each release only what they asked for.

The comment at the top of the tests lists what they are about: the clock with tweens and timed sequences, input routing, the scene loader's checks and the screenshot. The engine has one more job that this list leaves out. It owns an AdHost, reached through AdSeam(), which queues the ad networks' notifications and keeps track of the covers that full-screen ads put over the game. That part is what decides whether the game stands still behind an ad, so it deserves direct checks.

The nearest thing today is the loop of driver lines in the thread test. It runs commands such as "ad secondary display fail", "call ADS_Controller.PlusHintFromAD" and "ad finish", and for each one it asserts only that driver.Execute returns an empty string. After the loop it reads hintShowAnswerCount and the dump of the ads. None of those lines asks whether the game was covered while the video was on screen, or whether the cover went when the video ended.

Take the end of that script as an example. The video is requested, 0.1 s passes, "ad finish" ends it, and another second passes. Suppose a network forgot to call Uncover. Under the present lines, "ad finish" would still return an empty string, and nothing in the loop would object to a game that stays covered for good. Under the new lines, Covered() must be true just before "ad finish" and false once the loop is over, so the same mistake fails with a message that says the cover stayed.

I put the first of these two checks inside the loop, guarded by a comparison with "ad finish". The alternative is to split the script into two loops, but then the list of commands no longer reads as one session and the assertion on Execute has to be written twice. The loop gains braces because its body now holds two statements. The assertion with its << line stays exactly as it is, so every command is still required to succeed.

Those two checks use the simulated network from end to end, but they cannot say much about the rules of the seam itself. For that I use a bare AdHost in two new tests, with no scene and no platform. AdHost is default constructible and its whole contract is declared in core/ad_networks.h, so a bare object is enough and a failure points straight at the seam. I include that header by name, because the tests now build one of its types, AdHost, directly instead of only meeting it through the engine.

The first of the two is about delivery. One notification is posted from the test's own thread and a second one from a std::thread that is joined before anything is delivered. The join makes the posting order certain, so the test cannot be flaky. The log must be empty until Deliver runs. Then Deliver returns 2, the log reads "first", "second", and the second notification must have run on the delivering thread and not on the thread that posted it.

The first notification also posts another one while it runs. This is the subtle case, because a delivery loop that simply runs until the queue is empty would take the late one in the same frame, and two networks answering each other could then keep one frame busy forever. The contract is that it waits for the next frame. So Pending() must still be true after the first Deliver, the next Deliver must return 1, and only then does "late" appear in the log.

The same test checks the wake callback. It is called after each post, on the posting thread, and a backend whose loop sleeps relies on it. I record thread ids instead of a plain count, since a count of 2 would also come from an implementation that calls the callback on the wrong thread. The comparison stands before the delivery, because the late post adds a third wake that has nothing to do with this question.

The second bare test is about overlapping covers. One cover mutes the sounds and leaves the clock alone, the other does the reverse. With both present, Covered(), Muted() and ClockHeld() are all true. When the first goes, the sounds come back while the clock stays held. A single shared flag, or a counter that ignores what each cover asked for, fails there. Ending the same id twice, or an id that was never handed out, must change nothing, and the test tries both before the last cover goes.

What remains is whether the engine obeys the seam, and that needs a running game. I write a small helper that calls Engine::Tick with 1/60 s a given number of times, instead of using the driver's "wait". A driver wait is phrased in seconds, and how it counts them under a held clock is the driver's own business. Counting frames says exactly what I mean: sixty frames go by and the game's clock does not move.

In the held-clock test, "tap Go" starts a tween on Target's scale and a sequence whose first wait is 0.3 s. Six frames then pass under a cover with holdClock set to false. They advance the game by 0.1 s, so the scale must have grown above 1, which shows that such a cover does not stop the clock. Then a second cover holds the clock for sixty frames, a full second. Now() and the scale must be exactly what they were and the step must still be 1, while a notification posted meanwhile is heard once.

The way back matters as much. The holding cover is ended from inside a notification, since that is how the game learns that an ad closed. I do not assert whether the clock already moves in that very frame, because the contract does not say. Six more frames bring the sequence to at most about 0.2 s, so the step must still be 1. If the held second had been counted, the clock would be past 1 s and the step would have jumped. Sixty further frames finish everything: step 3, scale 2 and the completion run.

The order within a frame gets a test of its own. A tween of 0.01 s, a wait of 0.01 s and a notification are set up in the reverse of the order that the engine promises. One frame of 1/60 s is longer than 0.01 s, so all three fall due in it. The log must be empty before that frame and read "notification", "sequence", "completion" after it. Setting them up backwards means that an engine which merely ran things in the order they were started would fail.

I leave one thing out on purpose. Muted() is checked on the AdHost, but not that a sound really stays silent, because that check belongs with the platform's audio and would need its recording interface. I also do not assert Idle() under a cover, since the contract does not promise a value for it. All the new checks rest on behaviour that the engine's headers state, so they should hold for the program as it stands. The opening comment gains the ad seam, so that it still names everything these tests cover.

@@ -1,5 +1,6 @@
-// The engine on its own: the clock with tweens and timed sequences, input routing, the scene
-// loader's checks and the screenshot, on a small fixture scene.
+// The engine on its own: the clock with tweens and timed sequences, the seam through which the
+// ad networks notify and cover the game, input routing, the scene loader's checks and the
+// screenshot, on a small fixture scene.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <sstream>
 
+#include "core/ad_networks.h"
 #include "core/controller.h"
 #include "core/engine.h"
 #include "core/input.h"
@@ -70,6 +72,11 @@
 
 nlohmann::json Fixture(TestGame& g) { return g.Dump()["controllers"]["Fixture_Controller"]; }
 
+// Runs that many frames of 1/60 s, whether or not the game's clock moves in them.
+void Frames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(1.0 / 60);
+}
+
 }  // namespace
 
 TEST(EngineClock, TweenCompletionAndSequenceLandAtTheirMoments) {
@@ -96,6 +103,56 @@
     ASSERT_EQ(g->Run("wait 0.2"), "");   // 0.7 s: the last step
     EXPECT_EQ(Fixture(*g)["step"], 3);
     EXPECT_TRUE(g->engine().Idle());
+}
+
+TEST(EngineClock, OneFrameRunsNotificationsThenSequencesThenCompletions) {
+    auto g = StartFixture();
+    ASSERT_TRUE(g->game) << g->error;
+    Engine& engine = g->engine();
+    std::vector<std::string> log;
+    auto steps = [&]() -> Routine {
+        co_await engine.Wait(0.01);
+        log.push_back("sequence");
+    };
+    // Set up in the reverse of the order in which the frame runs them.
+    engine.Tween(*engine.Find("Target"), TweenProperty::Scale, 2, 0.01, {.onComplete = [&] { log.push_back("completion"); }});
+    engine.StartRoutine(steps());
+    engine.AdSeam().Post([&] { log.push_back("notification"); });
+    EXPECT_TRUE(log.empty());
+    Frames(engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"notification", "sequence", "completion"}));
+}
+
+TEST(EngineClock, AnAdThatHoldsTheClockStopsTheGameWhereItStands) {
+    auto g = StartFixture();
+    ASSERT_TRUE(g->game) << g->error;
+    Engine& engine = g->engine();
+    AdHost& seam = engine.AdSeam();
+    ASSERT_EQ(g->Run("tap Go"), "");
+    // A cover that leaves the clock alone: the tween goes on.
+    seam.Cover({.holdClock = false});
+    Frames(engine, 6);
+    const double stoodAt = engine.Now();
+    const float scale = engine.Find("Target")->scale;
+    EXPECT_GT(scale, 1);
+    // A second of frames under one that holds it: only the notification gets through.
+    const int holding = seam.Cover({.holdClock = true});
+    int heard = 0;
+    seam.Post([&] { ++heard; });
+    Frames(engine, 60);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(engine.Now(), stoodAt);
+    EXPECT_EQ(engine.Find("Target")->scale, scale);
+    EXPECT_EQ(Fixture(*g)["step"], 1);
+    // The ad goes: about 0.2 s of game time, so the first wait (0.3 s) has not run out.
+    seam.Post([&] { seam.Uncover(holding); });
+    Frames(engine, 6);
+    EXPECT_GT(engine.Now(), stoodAt);
+    EXPECT_EQ(Fixture(*g)["step"], 1);
+    Frames(engine, 60);
+    EXPECT_EQ(Fixture(*g)["step"], 3);
+    EXPECT_EQ(engine.Find("Target")->scale, 2);
+    EXPECT_TRUE(Fixture(*g)["completed"].get<bool>());
 }
 
 TEST(EngineClock, LaterTweenPrevailsWhileEarlierCompletionStillRuns) {
@@ -266,8 +323,12 @@
         // failed loads of both networks, and a rewarded video watched to its end.
         for (const char* line : {"wait 3", "press Decor_Controller.LevelsButton", "wait 1", "ad primary rewarded fail",
                                  "ad secondary display fail", "wait 0.1", "ad primary rewarded ready", "wait 0.1",
-                                 "call ADS_Controller.PlusHintFromAD", "wait 0.1", "ad finish", "wait 1"})
+                                 "call ADS_Controller.PlusHintFromAD", "wait 0.1", "ad finish", "wait 1"}) {
+            // The video is on the screen until it is ended, and covers the game as long.
+            if (std::string(line) == "ad finish") EXPECT_TRUE(game->engine().AdSeam().Covered());
             ASSERT_EQ(driver.Execute(line), "") << line;
+        }
+        EXPECT_FALSE(game->engine().AdSeam().Covered()) << "the video went, its cover stayed";
         EXPECT_EQ(game->engine().Get<Gameplay_Controller>()->hintShowAnswerCount, 1000);
         const auto ads = driver.Dump()["ads"].dump();
         EXPECT_NE(ads.find("\"loaded\":true"), std::string::npos) << ads;
@@ -280,6 +341,52 @@
             EXPECT_TRUE(kinds.count(kind)) << kind << " was never heard";
         EXPECT_EQ(game->engine().OffThreadEntries() > 0, c.offThread) << game->engine().OffThreadEntries();
     }
+}
+
+TEST(EngineAdSeam, NotificationsRunInPostedOrderOnTheThreadThatDelivers) {
+    AdHost host;
+    std::vector<std::string> log;
+    std::vector<std::thread::id> wokenOn;
+    std::thread::id ranOn;
+    host.SetWake([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(host.Deliver(), 0);
+    host.Post([&] {
+        log.push_back("first");
+        host.Post([&] { log.push_back("late"); });
+    });
+    std::thread poster([&] {
+        host.Post([&] { log.push_back("second"); ranOn = std::this_thread::get_id(); });
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    // Each post wakes on its own thread; nothing runs before the delivery.
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.Deliver(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // What a notification posts waits for the next frame.
+    EXPECT_TRUE(host.Pending());
+    EXPECT_EQ(host.Deliver(), 1);
+    EXPECT_EQ(log.back(), "late");
+    EXPECT_FALSE(host.Pending());
+}
+
+TEST(EngineAdSeam, EachCoverHoldsWhatItAskedForUntilItGoes) {
+    AdHost host;
+    auto state = [&] { return std::vector<bool>{host.Covered(), host.Muted(), host.ClockHeld()}; };
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
+    const int quiet = host.Cover({.muteSounds = true, .holdClock = false});
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false}));
+    const int still = host.Cover({.muteSounds = false, .holdClock = true});
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, true}));
+    host.Uncover(quiet);
+    EXPECT_EQ(state(), (std::vector<bool>{true, false, true}));
+    host.Uncover(quiet);       // ended already
+    host.Uncover(still + 1);   // never handed out
+    EXPECT_EQ(state(), (std::vector<bool>{true, false, true}));
+    host.Uncover(still);
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(EngineInput, DimmerTakesTheTapHiddenChildIgnoresIt) {
